The simulated environment treats variable names as case-sensitive, but on Windows the case of a name doesn't matter. With `PATH` set, `getEnv("Path")` returns an empty string, and `setEnv("Path", ...)` creates a second variable beside the first. Code that would work on Windows can therefore fail in the simulation.

Please make reading, setting and unsetting variables ignore the case of ASCII letters in the name. An existing variable should keep its spelling when it is set again. If the host supplies two names that differ only in case, reading and setting should prefer the exact spelling, and unsetting should remove both.

`getEnv`, `setEnv` and `unsetEnv` each build the prefix `name + "="` and compare it byte for byte with the start of every entry in `env_`. The "=" correctly keeps `PATH` from matching `PATHEXT=.exe`, but the comparison also makes `Path` and `PATH` two different variables. The comment in `getEnv` admits that this is unlike Windows. Since this class stands in for the Windows process, the difference matters: a lookup spelled `Path` succeeds on the real system and comes back empty here, where it looks just like an unset variable.

Take an environment that holds only `PATH=/usr/bin`. Today `getEnv("Path")` returns an empty string. `setEnv("Path", "/tmp/a")` finds no match and appends `Path=/tmp/a`, so `getEnv("PATH")` still returns `/usr/bin`. `unsetEnv("path")` removes nothing. With the new behaviour the first call returns `/usr/bin`, the second turns the entry into `PATH=/tmp/a`, which either spelling then reads, and the third removes it.

Folding case in `getEnv` alone is not enough. `setEnv("Path", ...)` would still append a second entry, and reading `PATH` would still give the old value. So all three functions need the same idea of what a name matches. I put that in one small predicate, `holdsVariable`, which requires an "=" right after the name's length and compares the characters before it without regard to case. `PATHEXT=.exe` still does not match `PATH`, because the character at index 4 is `E`.

The host complicates this. The environment is copied from a host process where names are case-sensitive, so `http_proxy` and `HTTP_PROXY` may both be there with different values. If the first case-insensitive match won, `getEnv("HTTP_PROXY")` could start returning the value of `http_proxy`, depending only on their order. I therefore look for the exact spelling first and fall back to the folded comparison only when there is none. Any name that is found today still gives the same value. `findVariable` holds that order, and both `getEnv` and `setEnv` use it, so a value that was just set is the one read back under the same spelling.

When `setEnv` matches an entry with a different spelling, I keep the spelling already in the entry and replace only what follows the "=". The copy is also meant for child processes, which here are real programs of the host and do care about case. A child that expects `PATH` should not find it renamed to `Path` because someone set it in the Windows style. For an exact match the resulting entry is the same as today's. A name with no match is still appended as the caller wrote it.

`unsetEnv` has to go further than the other two. If it removed only the exact spelling, a remaining `http_proxy` would answer a later `getEnv("HTTP_PROXY")` through the fallback, and the variable would seem never to have been unset. It already removes every matching entry so that an inherited duplicate cannot show through, and applying the folded predicate extends that rule to other spellings. The cost is that unsetting one name of such a host pair now removes both, which is what a case-insensitive environment implies.

I fold only ASCII letters, with an explicit range check instead of `std::tolower`. That function depends on the locale and needs care with negative `char` values, and the entries are UTF-8, so folding single bytes outside ASCII would be wrong anyway. Windows folds more letters than these, but environment names are almost always ASCII. The callers I know of use upper-case names such as `PATH` and `USERPROFILE`, so their results stay the same unless the host supplies another spelling of one of them.

Tests should pin down that a value set as `PATH` is read as `Path`, that setting `Path` afterwards leaves one entry spelled `PATH` in `environment()`, and that unsetting `path` makes both spellings read as empty. `PATHEXT` should survive all of this. The host pair needs both spellings in the process's environment before the `SimSystem` is constructed, because `setEnv` itself no longer creates a second spelling. That test should check that each name reads its own value, and that unsetting one clears both.

@@ -10,6 +10,27 @@
 #include "src/os/posix/posix_system.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether an entry ("NAME=value") holds the variable. The case of ASCII letters in the name does
+// not matter, as on Windows; the "=" must follow, so PATH does not match PATHEXT=.exe.
+bool holdsVariable(const std::string& entry, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         std::equal(name.begin(), name.end(), entry.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The variable's entry, or end(). The exact spelling goes first, since the host's environment may
+// hold two names that differ only in case.
+std::vector<std::string>::iterator findVariable(std::vector<std::string>& env, const std::string& name) {
+  std::string prefix = name + "=";
+  auto exact = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+  if (exact != env.end()) return exact;
+  return std::find_if(env.begin(), env.end(), [&](const std::string& e) { return holdsVariable(e, name); });
+}
+
+}  // namespace
 
 // Answers questions about the Windows process and machine from fields a test can set, and passes
 // files, child processes and sockets on to the host through the posix functions. The environment
@@ -52,12 +73,8 @@
 
 std::string SimSystem::getEnv(const std::string& name) {
   MutexLock lock(s_.mutex);
-  // The "=" belongs to the prefix, so that PATH does not match an entry such as PATHEXT=.exe.
-  // Unlike on Windows, case matters.
-  std::string prefix = name + "=";
-  for (const std::string& entry : env_) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
-  }
+  auto found = findVariable(env_, name);
+  if (found != env_.end()) return found->substr(name.size() + 1);
   // A variable that is not set and one set to nothing give the same answer.
   return "";
 }
@@ -226,25 +243,21 @@
 
 void SimSystem::setEnv(const std::string& name, const std::string& value) {
   MutexLock lock(s_.mutex);
-  std::string prefix = name + "=";
-  for (std::string& entry : env_) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) {
-      // Replaced in place, so setting a variable twice does not leave two entries, of which getEnv
-      // would return the older.
-      entry = prefix + value;
-      return;
-    }
-  }
-  env_.push_back(prefix + value);
+  auto found = findVariable(env_, name);
+  if (found != env_.end()) {
+    // Replaced in place, so setting a variable twice does not leave two entries, of which getEnv
+    // would return the older. The name keeps its spelling, which matters to the host's programs.
+    found->replace(name.size() + 1, std::string::npos, value);
+    return;
+  }
+  env_.push_back(name + "=" + value);
 }
 
 void SimSystem::unsetEnv(const std::string& name) {
   MutexLock lock(s_.mutex);
-  std::string prefix = name + "=";
-  // Removes every matching entry, so a duplicate inherited from the host cannot show through
-  // afterwards.
-  env_.erase(std::remove_if(env_.begin(), env_.end(),
-                            [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+  // Removes every matching entry, whatever its case, so a duplicate or another spelling inherited
+  // from the host cannot show through afterwards.
+  env_.erase(std::remove_if(env_.begin(), env_.end(), [&](const std::string& e) { return holdsVariable(e, name); }),
              env_.end());
 }
 
